The bedroom benchmark reports the engine's work for a frame as one number, so a slowdown doesn't show whether updating the scene or preparing its triangles got slower. The finger also stays still while frames are timed, so the cost of sweeping, the usual activity in this room, is not measured.

Please report the update and the triangle preparation separately, and add a measurement of frames in which the finger drags the sweeper across the floor patches. The completion burst should stay where the patch lay at the start, even if that patch goes away. Existing benchmark names must keep working.

BM_BedroomFrameEngine times two different jobs in one loop body. Each iteration calls director->mainLoop(kFrame), which advances callbacks, actions and particles, and then visits the running scene with a Renderer that has no backend, so the batches are built and dropped. The reported time is the sum. If it grows, the only hint is the triangles and particles counters, and those describe the amount of work, not which half became slower.

The second gap is input. startMidPlay dispatches a Moved touch that puts the sweeper on floor patch 3, runs 30 frames and returns. After that, the engine benchmark's loop dispatches no touch at all. RoomCleanUp has a set of rules for a moving finger, dragSweeper among them, and none of that work falls inside the timed part. For a child playing this room, a moving finger is the normal case, so a slow rule could be added without either existing benchmark showing it.

I keep BM_BedroomFrameEngine as the total, with its name and its counters, because someone may already compare its numbers over time. Beside it I add BM_BedroomFrameUpdate, BM_BedroomFramePrepare and BM_BedroomFrameSweeping. I could instead take clock readings inside the existing loop and publish them as counters, but then each half could not be selected with a benchmark filter, and the extra clock calls would sit inside the total. Separate benchmarks avoid both problems.

The update benchmark is simple: the same burst upkeep and the same mainLoop call, without the visit. It needs no Renderer of its own, and it reports the particle count, since the particles are part of what an update advances.

The preparation benchmark needs more care. The tempting version advances the scene once and then visits the same frame over and over. Node keeps a cached transform with a dirty flag, so from the second pass on the nodes would probably have nothing to recompute, and the result would look better than a real frame. I therefore advance the scene before every pass and do it between state.PauseTiming and state.ResumeTiming, which is how the raster benchmark already keeps mainLoop off its clock. Pausing has a small cost of its own, so the two halves need not add up exactly to the total. They are meant to show which half moved.

Both the total and the preparation benchmark must do the same preparation, otherwise comparing them means little. So I move the counter reset, the visit, the flush and the DoNotOptimize call into one function, prepareFrame, and both loops call it. The total still does the same steps in the same order: burst, mainLoop, preparation.

For the moving finger I want a path that follows the room, not an arbitrary wiggle. sweepPoint takes the positions of the floor patches and a frame number, and moves in a straight line from one patch to the next, kLegFrames frames per leg, starting at kSweptPatch. It adds kSweeperGrip, the same (14, 110) offset that startMidPlay uses to put the sweeper's tip on the patch. That offset and the patch index now have names, because the start position and the path have to agree on them.

With kLegFrames at 30 and six floor patches, one round is 180 frames, or three seconds of play. At frame 0 the leg is 0 and the finger is at patch 3 plus (14, 110), which is the point where startMidPlay leaves it if the patch has not moved meanwhile, so the drag begins without a jump. At frame 45 the leg is 1 and half of it is done, so the finger is midway between patch 4 and patch 5. At frame 179 the leg is 5, running from patch 2 back to patch 3, with 29 of its 30 steps taken. In the present loops the finger is in the same place at all of these frames, because nothing dispatches a move.

Sweeping uses up its subject: patches get cleaned, and after enough rounds the finger would probably be dragging over an empty floor. If the library chose the iteration count, a faster machine would measure more of that empty floor than a slower one. So this benchmark has a fixed count of kSweepFrames iterations, exactly one round, and 10 repetitions to even out the short run. Every repetition calls startMidPlay again before its loop, so each one begins from a newly prepared room. The benchmarks with a still finger keep the library's own choice of iterations, as BM_BedroomFrameEngine does today.

The same effect touches keepBurst. Every 90 frames it puts the sweep particle at the current position of floor patch 3. Things that leave the game go to kParkedPosition, (100000, 100000), and a swept patch probably ends there too. If patch 3 is parked by frame 90, the present code restarts the burst at (100000, 100000), far outside the 1024 by 768 design area, and an offscreen raster run would have no burst to draw. With the new code the position is read once before the loop and passed in, so at frame 90 the burst starts where patch 3 lay when the loop began, whatever has become of the patch.

That applies to the existing benchmarks as well, so I pass the remembered position in the total and in the raster benchmark too. Where the patch never moves, the burst appears exactly where it does now. Where it does leave, the raster number can rise, because the burst is drawn on screen again. That matches what the benchmark is supposed to show, but anyone comparing with older numbers should know about it.

In the sweeping benchmark I copy all six patch positions before the loop for the same reason. Reading them live would make the finger's path depend on which patches have already gone, and a parked patch would send the finger far off the window. The move is dispatched inside the timed part, directly before mainLoop, through the existing touch helper, so the measurement covers delivery, the room's move rules and the update that follows. It leaves preparation out, which makes it directly comparable with BM_BedroomFrameUpdate: the difference is mostly the cost of the drag.

I also publish getFloorDustDone as a counter there. I don't know how many patches one round at this speed finishes, so I don't want to assert a number. Seeing it beside the time shows whether the sweeper really worked, and if a change to the room's rules alters it, the times before and after are not measuring the same play. A count of zero would be the sign to slow the path down by raising kLegFrames.

There is no unit test for a benchmark, so what needs checking is that the program still compiles and that a short run lists all five benchmarks. The triangles counter of the preparation benchmark should be close to that of the total. It need not be equal, since the two may stop at different frames of the burst. The sweeping entry should show 180 iterations in each repetition.

@@ -1,6 +1,9 @@
 // One frame of the bedroom in the middle of play: the sweeper out on a floor patch, half the wall
 // patches rubbed, a completion burst flying and the princess idling.
 //   BM_BedroomFrameEngine: the engine's own work, update plus preparing the frame's triangles.
+//   BM_BedroomFrameUpdate: the update alone.
+//   BM_BedroomFramePrepare: preparing the triangles alone.
+//   BM_BedroomFrameSweeping: the update while the finger drags the sweeper from patch to patch.
 //   BM_BedroomRasterOffscreen: rasterising that frame with the offscreen SDL renderer.
 #include "GameApplication.h"
 #include "RoomCleanUp.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSweptPatch = 3;        // the floor patch the sweeper starts on
+constexpr Vec2 kSweeperGrip{14, 110}; // from a patch to the finger holding the sweeper's tip on it
+constexpr int kLegFrames = 30;        // the finger's way from one floor patch to the next
+constexpr int kSweepFrames = kLegFrames * RoomCleanUp::kFloorDusts; // one round of the patches
 
 void frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -29,6 +36,15 @@
 }
 
 Vec2 windowOf(const RoomCleanUp* room, Vec2 local) { return room->convertToWorldSpace(local); }
+
+// Where the sweeping finger is at `frame` of its round, which starts at kSweptPatch.
+Vec2 sweepPoint(const Vec2 (&patches)[RoomCleanUp::kFloorDusts], int frame) {
+    const int leg = frame / kLegFrames;
+    const Vec2 from = patches[(kSweptPatch + leg) % RoomCleanUp::kFloorDusts];
+    const Vec2 to = patches[(kSweptPatch + leg + 1) % RoomCleanUp::kFloorDusts];
+    const float part = static_cast<float>(frame % kLegFrames) / kLegFrames;
+    return from + (to - from) * part + kSweeperGrip;
+}
 
 void touch(TouchPhase phase, Vec2 p) {
     EventDispatcher::instance().dispatchTouch(phase, 0, p, {p.x, 768 - p.y});
@@ -63,37 +79,99 @@
     touch(TouchPhase::Began, windowOf(room, room->getSweeperButton()->getPosition()));
     touch(TouchPhase::Ended, windowOf(room, room->getSweeperButton()->getPosition()));
     touch(TouchPhase::Began, windowOf(room, room->getSweeper()->getPosition()));
-    touch(TouchPhase::Moved, windowOf(room, room->getFloorDust(3)->getPosition() + Vec2(14, 110)));
+    touch(TouchPhase::Moved, windowOf(room, room->getFloorDust(kSweptPatch)->getPosition() + kSweeperGrip));
     frames(30);
     return room;
 }
 
-// Keeps a burst in the air, as after a finished patch.
-void keepBurst(RoomCleanUp* room, int64_t frame) {
+// Keeps a burst in the air at `at`, as after a finished patch. The caller reads the patch's place
+// before its loop: a patch swept meanwhile may have left it.
+void keepBurst(RoomCleanUp* room, Vec2 at, int64_t frame) {
     if (frame % 90 != 0) return;
     ParticleSystemQuad* particle = room->getSweepParticle();
-    particle->setPosition(room->getFloorDust(3)->getPosition());
+    particle->setPosition(at);
     particle->resetSystem();
 }
 
+// Batches the running scene's triangles as a drawn frame does.
+void prepareFrame(Renderer& renderer) {
+    renderer.resetCounters();
+    Director::getInstance()->getRunningScene()->visit(renderer, AffineTransform::identity(), 255);
+    renderer.flush();
+    benchmark::DoNotOptimize(renderer.trianglesSubmitted());
+}
+
 void BM_BedroomFrameEngine(benchmark::State& state) {
     RoomCleanUp* room = startMidPlay();
     Director* director = Director::getInstance();
     Renderer renderer; // no backend: the batches are prepared and dropped
-    int64_t frame = 0;
-    for (auto _ : state) {
-        keepBurst(room, frame++);
-        director->mainLoop(kFrame);
-        renderer.resetCounters();
-        director->getRunningScene()->visit(renderer, AffineTransform::identity(), 255);
-        renderer.flush();
-        benchmark::DoNotOptimize(renderer.trianglesSubmitted());
+    const Vec2 burstAt = room->getFloorDust(kSweptPatch)->getPosition();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        keepBurst(room, burstAt, frame++);
+        director->mainLoop(kFrame);
+        prepareFrame(renderer);
     }
     state.counters["triangles"] = renderer.trianglesSubmitted();
     state.counters["particles"] = room->getSweepParticle()->getParticleCount();
     director->reset();
 }
 BENCHMARK(BM_BedroomFrameEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_BedroomFrameUpdate(benchmark::State& state) {
+    RoomCleanUp* room = startMidPlay();
+    Director* director = Director::getInstance();
+    const Vec2 burstAt = room->getFloorDust(kSweptPatch)->getPosition();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        keepBurst(room, burstAt, frame++);
+        director->mainLoop(kFrame);
+    }
+    state.counters["particles"] = room->getSweepParticle()->getParticleCount();
+    director->reset();
+}
+BENCHMARK(BM_BedroomFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BedroomFramePrepare(benchmark::State& state) {
+    RoomCleanUp* room = startMidPlay();
+    Director* director = Director::getInstance();
+    Renderer renderer; // no backend, as above
+    const Vec2 burstAt = room->getFloorDust(kSweptPatch)->getPosition();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // Nodes cache their transforms: a frame prepared twice would come too cheap.
+        state.PauseTiming();
+        keepBurst(room, burstAt, frame++);
+        director->mainLoop(kFrame);
+        state.ResumeTiming();
+        prepareFrame(renderer);
+    }
+    state.counters["triangles"] = renderer.trianglesSubmitted();
+    director->reset();
+}
+BENCHMARK(BM_BedroomFramePrepare)->Unit(benchmark::kMicrosecond);
+
+void BM_BedroomFrameSweeping(benchmark::State& state) {
+    RoomCleanUp* room = startMidPlay();
+    Director* director = Director::getInstance();
+    Vec2 patches[RoomCleanUp::kFloorDusts];
+    for (int i = 0; i < RoomCleanUp::kFloorDusts; ++i)
+        patches[i] = room->getFloorDust(i)->getPosition();
+    int frame = 0;
+    for (auto _ : state) {
+        keepBurst(room, patches[kSweptPatch], frame);
+        touch(TouchPhase::Moved, windowOf(room, sweepPoint(patches, frame)));
+        director->mainLoop(kFrame);
+        ++frame;
+    }
+    state.counters["floorDustDone"] = room->getFloorDustDone();
+    director->reset();
+}
+// A fixed round: sweeping uses the patches up, so more frames would measure an emptier floor.
+BENCHMARK(BM_BedroomFrameSweeping)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames)
+    ->Repetitions(10);
 
 void BM_BedroomRasterOffscreen(benchmark::State& state) {
     RoomCleanUp* room = startMidPlay();
@@ -105,10 +183,11 @@
     }
     director->getRenderer().setBackend(backend.get());
     director->drawScene(); // uploads the textures once
+    const Vec2 burstAt = room->getFloorDust(kSweptPatch)->getPosition();
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        keepBurst(room, frame++);
+        keepBurst(room, burstAt, frame++);
         director->getRenderer().setBackend(nullptr);
         director->mainLoop(kFrame);
         director->getRenderer().setBackend(backend.get());
